The map render tests compare painted pixels with the editor's view, but they never check the list of colours that TMapPainter reports through Colours(). If that list missed a colour, held one the map does not show, or came back unsorted, the tests would still pass. Please cover it: the list should match exactly what the editor's view shows with and without the grid, what the cells with a marker show, and what the rendered PNG holds. It should also be right when asked for before any row is painted, and asking for it should leave the painted pixels unchanged.

The painter makes two promises. PaintRow writes the RGB565 pixels of a row, and Colours() returns every RGB565 value that the picture holds, in ascending order. The tests around the places I am about to touch exercise the first promise thoroughly: one counts pixel differences against a buffer drawn by the editor's own code, one compares cells with the marker mask, and one decodes a PNG and compares it with the painted rows. None of these comparisons looks at the second promise.

This matters because a wrong list can exist beside perfectly correct rows. PNG encoding also has a palette form for images of at most 256 colours, and the renderer probably builds that palette from this list. A missing colour would then go wrong in the exported picture, while a surplus one could needlessly push a map over the limit. The PNG comparison might notice the first fault, but it would not point at the list, and it would not notice the second at all.

The most interesting risk is the order of calls. The painter builds its tiles on first use, and Colours() is not const, so it presumably builds whatever tiles it still needs. An implementation that only looked at tiles already built would be right after a full paint and wrong on a fresh painter. For that reason checks placed only after the painting loops are not enough. I want a case that asks a new painter for its colours first and paints afterwards.

I need a reference that does not come from the method under test. The simplest one is the set of pixels themselves: sort them, drop the repeats, and compare the result with the list. A small helper, DistinctValues, does this with std::sort and std::unique, which needs the algorithm header. Comparing whole vectors checks four things at once: nothing is missing, nothing is extra, nothing is repeated, and the order ascends. Checking membership value by value would need several loops and would still say nothing about the order.

A second helper, PaintedPixels, collects every row of a painter into one vector, using the painter's own Width() and Height(). The existing loops stay as they are, because they report precise pixel positions or difference counts that a vector comparison would not give. The helper only serves the new case, which needs the complete pixels of two painters.

In the comparison with the editor, the reference comes from the expected buffer instead of the painted rows, so the list is measured against the editor's own drawing. The buffer is taller than the map view, so I take the pixels from Data() up to Row(640). These are exactly the 640 rows that the painter covers, and the area below them stays out of the reference. The check sits inside the grid loop, so the colours of the ruler picture are required when the grid is on.

The marker map gives a small example with known values. Its codes are 0, 47, 300 and 301, painted without the grid. The empty cell shows only BackdropColour(), and the other three show the backdrop, MarkerLineColour and MarkerDigitColour. The two marker constants work out as 0xFD40 and 0xFF94. Today a painter that forgot 0xFF94 in its list would pass this test, as long as the pixels were right. With the new check the list must consist of those two values and the backdrop, in ascending order. I pass the three values through DistinctValues so that the test does not depend on where the backdrop falls among them.

The new case starts with the smallest input, a map of two empty cells without the grid. Its list must be the backdrop alone, once, even though two cells show it. Then it takes the view-sized map with and without the grid, asks for the colours before painting, and compares them with the pixels painted afterwards. A second painter that was never asked must paint the same pixels, which pins down that the question has no side effect on the picture. Asking the first painter again after the painting must give the same list.

For the PNG, the decoded pixels are reduced to their distinct values and compared with the painter's list at both scales already tested, 1 and 3. Nearest-neighbour scaling repeats pixels but creates no new values, so the list must be the same at either scale. The comparison works directly in RGB565, because the decoder returns that format and, as the comment there says, the widening loses nothing. A smoothing scaler would fail this check with blended colours.

Only the tests change, and every existing check stays in place. I considered testing the palette encoder directly as well, but that concerns the encoding and not the painter's list, so I leave it out. The added work is a few sorts of at most 1024 by 640 pixels and a few extra paints of the same map, which is modest for a test.

@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 
 namespace mapedit {
@@ -32,6 +33,24 @@
         EXPECT_EQ(ToRgb565(c.Expected.R, c.Expected.G, c.Expected.B), c.Pixel)
             << "the editor's own conversion gives the pixel back";
     }
+}
+
+// The values among the pixels, each once and in ascending order: what TMapPainter::Colours
+// promises of a picture.
+std::vector<std::uint16_t> DistinctValues(std::vector<std::uint16_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// Every pixel of the painter's picture, row after row.
+std::vector<std::uint16_t> PaintedPixels(TMapPainter& painter) {
+    const std::size_t width = static_cast<std::size_t>(painter.Width());
+    std::vector<std::uint16_t> pixels(width * static_cast<std::size_t>(painter.Height()));
+    for (int y = 0; y < painter.Height(); ++y) {
+        painter.PaintRow(y, pixels.data() + static_cast<std::size_t>(y) * width);
+    }
+    return pixels;
 }
 
 // A 32 x 20 map (the whole map view) with codes 0..67 and 300 in turn.
@@ -82,6 +101,10 @@
             }
         }
         EXPECT_EQ(differences, 0) << (grid ? "with" : "without") << " the grid";
+        // The map view is the buffer's first 640 rows.
+        const std::vector<std::uint16_t> shown(expected.Data(), expected.Row(640));
+        EXPECT_EQ(painter.Colours(), DistinctValues(shown))
+            << "the colours " << (grid ? "with" : "without") << " the grid";
     }
 }
 
@@ -100,6 +123,9 @@
         }
     }
     EXPECT_EQ(cells[0], std::vector<std::uint16_t>(32 * 32, BackdropColour()));
+    EXPECT_EQ(painter.Colours(),
+              DistinctValues({BackdropColour(), MarkerLineColour, MarkerDigitColour}))
+        << "the markers add their two colours to the backdrop";
     for (int cell = 1; cell < 4; ++cell) {
         const std::vector<TMarkerInk> mask = CellMarkerMask(map.Codes[cell], 32);
         for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -110,6 +136,25 @@
         }
     }
     EXPECT_NE(cells[2], cells[3]) << "300 and 301 look different";
+}
+
+// The colours can be asked for before a row is painted, and asking changes no pixel.
+TEST(MapPainterTest, ListsItsColoursBeforeAnyRowIsPainted) {
+    const TMapData empty{2, 1, {0, 0}};
+    TMapPainter emptyPainter(empty, false);
+    EXPECT_EQ(emptyPainter.Colours(), std::vector<std::uint16_t>(1, BackdropColour()));
+
+    const TMapData map = ViewSizedMap();
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+        TMapPainter asked(map, grid);
+        const std::vector<std::uint16_t> colours = asked.Colours();
+        const std::vector<std::uint16_t> pixels = PaintedPixels(asked);
+        EXPECT_EQ(colours, DistinctValues(pixels));
+        EXPECT_EQ(asked.Colours(), colours) << "painting does not change the list";
+        TMapPainter neverAsked(map, grid);
+        EXPECT_EQ(PaintedPixels(neverAsked), pixels) << "asking does not change the picture";
+    }
 }
 
 TEST(RenderMapPngTest, EncodesThePaintedPixelsScaledByNearestNeighbour) {
@@ -126,6 +171,8 @@
                       height, "render");
         ASSERT_EQ(width, 160 * scale);
         ASSERT_EQ(height, 96 * scale);
+        // Scaling repeats pixels and blends none, so the file holds the painter's colours.
+        EXPECT_EQ(DistinctValues(decoded), painter.Colours()) << "at scale " << scale;
         std::vector<std::uint16_t> row(160);
         for (int y = 0; y < height; ++y) {
             painter.PaintRow(y / scale, row.data());
